The helpers that group digits, format yen amounts and compute a floored percentage misbehave at the edges of the `long long` range. The lowest `long long` has no positive counterpart in that type, so `groupThousands` and `yen` overflow on it. `percentFloor` overflows as soon as a hundred times the part no longer fits, even when the percentage itself is small. All three should give the correct result for such inputs, and a percentage too large for `long long` should become the nearest end of the range. Results for ordinary amounts must stay as they are.

Three helpers share one weakness: they do signed arithmetic that does not fit `long long` for part of their input. `groupThousands` negates a negative value before it formats the digits, `yen` calls `std::llabs` on the amount, and `percentFloor` starts by computing `100 * part`. The first two fail only for the lowest value, -9223372036854775808, because its magnitude is one more than the highest `long long`. The third fails much earlier, for any part whose magnitude is above 92233720368547758.

Signed overflow is undefined behaviour, so there is no guaranteed wrong answer to quote. On a machine where the arithmetic simply wraps around, I can still work out what happens. `-value` for the lowest number gives the same number back, `QString::number` already writes a minus sign, and `groupThousands` then puts its own in front, which yields "--9,223,372,036,854,775,808". `yen` would carry that doubled sign behind the ¥ and add a third one before it.

The lowest value is not an exotic input for this program. `roundHalfEven` returns it on purpose when a double lies below the range, and tests pin that down with -5.5e50. A formatter that cannot take a value which a neighbouring conversion deliberately produces is a gap between two parts of the same job. The chart code also passes the result of `std::llround` straight into `groupThousands`, so the value reaching it is not always a small sum.

For `percentFloor` I take a part of 200000000000000000 and a whole of 400000000000000000. The answer is plainly 50. Today `scaled` should be 20000000000000000000, which is above the highest `long long`. With wraparound it becomes 1553255926290448384, and dividing that by the whole gives 3. The quotient is small and harmless, and only the intermediate product is too large, so the function ought to be able to answer.

The common cure is to separate the sign from the magnitude and to do the arithmetic in `unsigned long long`. That type holds 2^63, the one magnitude that `long long` lacks. I add `magnitudeOf`, which converts the value to unsigned and, for a negative value, subtracts it from 0. Unsigned subtraction is defined for every input, so the lowest value gives 9223372036854775808 without a special case. A check for that single value in each formatter would also work, but it would repeat the same exception and would do nothing for the percentage.

For the digits, the comma loop moves into `groupDigits`, which takes a magnitude and knows nothing about signs. `groupThousands` puts the minus sign in front of its result. `yen` has to call `groupDigits` directly, because passing 2^63 through the `long long` parameter of `groupThousands` would bring the problem back. The lowest value then reads "-9,223,372,036,854,775,808" from one and "-¥9,223,372,036,854,775,808" from the other. An amount of -1200 still gives "-¥1,200", since its magnitude is 1200 either way.

In `percentFloor`, switching to unsigned types is not enough, because a hundred times a large part does not fit there either. I first divide the magnitudes, which gives a count of whole multiples and a remainder smaller than the divisor. Each multiple is worth exactly 100 percent, and the remainder contributes between 0 and 99. The remaining question is how to obtain the floor of a hundred times the remainder over the divisor without forming that product.

I build the factor 100 from its binary digits, starting at 64. Each step doubles what has accumulated and adds the remainder once where the digit is set, and the divisor is subtracted as soon as it is reached. `left` therefore stays below the divisor, which is at most 2^63, and neither a doubling nor an addition can leave the unsigned range. In the example above, the multiples are 0, the remainder is 200000000000000000, and the steps end with `percent` at 50 and `left` at 0. A 128-bit integer would be shorter, but it is a compiler extension. A `double` would be shorter too, but it could land on the wrong side of a whole percent, which defeats a floor.

Flooring of negative results has to survive the move to magnitudes. A floor on the negative side means a larger magnitude whenever something is left over, so I add 1 to the magnitude in exactly that case. For a part of -1 and a whole of 3, the present code computes -33 and steps down to -34. The new code gets a magnitude of 33 with 1 left, raises it to 34 and returns -34. The header asks for a positive whole, but the present sign test also copes with a negative one, so I keep comparing both signs. A whole of zero remains a division by zero, as it is today.

Some percentages do not fit the return type at all, for instance the highest `long long` as part with a whole of 1. I return the nearest end of the range there, which is the rule `roundHalfEven` already follows. `signedNumber` puts sign and magnitude back together and applies that rule in one place. A magnitude above the highest `long long` becomes the highest value if positive and the lowest if negative. The negative case is also exact for 2^63 itself. Before multiplying the multiples by 100, I check them against `kMaxMagnitude / 100`, so that this product cannot overflow either.

The extra work is modest. There are seven short steps of additions and comparisons per call, next to divisions that the function needs in any case. The tally uses `percentFloor` for its percentage labels, and I expect formatting those texts to cost more than the arithmetic. I therefore leave out a separate fast path for small parts, which would be a second formula to keep in agreement with the first.

Little else has to change. `std::llabs` loses its use in `yen`, and `<cstdlib>` is probably there only for that call, so the include goes with it. The comment at the top of the file gains a sentence saying that these three helpers work on unsigned magnitudes. The signatures stay as they are, so callers need no adjustment.

A test should fix both ends of the range for `groupThousands` and `yen`, next to 0, 999, 1000 and -1200. For `percentFloor` I would check the pair that gives 50, the same pair with a negative part giving -50, and -1 over 3 giving -34. The highest value over itself should give 100, and the lowest value over the highest should give -101, because the quotient lies just below -100. Finally, the highest and the lowest value over 1 should return themselves, which pins down the saturation at each end.

@@ -2,16 +2,40 @@
  * Every conversion between grid text and numbers is done here. leadingNumber scans a text by hand;
  * leadingInt rounds its result through roundHalfEven. The other helpers format whole numbers with
  * grouped digits, as yen amounts or as a percentage. numberText serves the small numbers from a
- * table kept per thread.
+ * table kept per thread. groupThousands, yen and percentFloor work on unsigned magnitudes, so the
+ * ends of the long long range are inputs like any other.
  */
 #include "Numeric.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The highest magnitude that fits long long with either sign; the negative side has one more.
+constexpr unsigned long long kMaxMagnitude = std::numeric_limits<long long>::max();
+
+// The absolute value. The lowest long long, -2^63, has none in its own type; the unsigned
+// subtraction gives 2^63 for it.
+unsigned long long magnitudeOf(long long value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The number with this sign and magnitude; beyond the range of long long, its nearest end. For a
+// negative number of magnitude 2^63 that end is the exact value.
+long long signedNumber(bool negative, unsigned long long magnitude) {
+    if (magnitude > kMaxMagnitude)
+        return negative ? std::numeric_limits<long long>::min()
+                        : std::numeric_limits<long long>::max();
+    const auto value = static_cast<long long>(magnitude);
+    return negative ? -value : value;
+}
+
+} // namespace
 
 // Digits are summed into a double, so a very long digit string loses precision but does not
 // overflow; no exponent is read. Example: " -12.5x" gives -12.5, and ".5" gives 0.5.
@@ -69,19 +93,29 @@
     return roundHalfEven(leadingNumber(text));
 }
 
-QString groupThousands(long long value) {
-    QString digits = QString::number(value < 0 ? -value : value);
+namespace {
+
+// The digits of a magnitude with commas; the callers place the sign.
+QString groupDigits(unsigned long long magnitude) {
+    QString digits = QString::number(magnitude);
     // Commas are inserted from the right every three digits. Example: "1234567" becomes "1234,567"
     // at position 4, then "1,234,567" at position 1.
     for (qsizetype pos = digits.size() - 3; pos > 0; pos -= 3)
         digits.insert(pos, u',');
+    return digits;
+}
+
+} // namespace
+
+QString groupThousands(long long value) {
+    const QString digits = groupDigits(magnitudeOf(value));
     return value < 0 ? u'-' + digits : digits;
 }
 
 QString yen(long long amount, bool sign) {
     // The magnitude is formatted on its own so that the minus sign goes in front of the ¥; zero
     // never gets a sign.
-    const QString digits = QStringLiteral("¥") + groupThousands(std::llabs(amount));
+    const QString digits = QStringLiteral("¥") + groupDigits(magnitudeOf(amount));
     if (amount < 0)
         return QStringLiteral("-") + digits;
     return sign && amount > 0 ? QStringLiteral("+") + digits : digits;
@@ -113,14 +147,39 @@
 }
 
 long long percentFloor(long long part, long long whole) {
-    const long long scaled = 100 * part;
-    // Integer division truncates toward zero, so a negative quotient with a remainder is stepped
-    // down. Example: part -1 and whole 3 give scaled -100, q = -33, then -34, which is
-    // floor(-33.3).
-    long long q = scaled / whole;
-    if ((scaled % whole != 0) && ((scaled < 0) != (whole < 0)))
-        --q;
-    return q;
+    // Each whole multiple of the divisor is worth 100 percent; the remainder adds 0 to 99.
+    const bool negative = (part < 0) != (whole < 0);
+    const unsigned long long divisor = magnitudeOf(whole);
+    const unsigned long long multiples = magnitudeOf(part) / divisor;
+    const unsigned long long remainder = magnitudeOf(part) % divisor;
+    if (multiples > kMaxMagnitude / 100)
+        return signedNumber(negative, kMaxMagnitude + 1);
+
+    // 100 * remainder may not fit, so it is built from the binary digits of 100, highest first,
+    // and divided on the way. left stays below divisor, which is at most 2^63, so no addition
+    // leaves the unsigned range.
+    unsigned long long percent = 0;
+    unsigned long long left = 0;
+    const auto add = [&](unsigned long long amount) {
+        left += amount;
+        if (left >= divisor) {
+            left -= divisor;
+            ++percent;
+        }
+    };
+    for (unsigned bit = 64; bit != 0; bit >>= 1) {
+        percent *= 2;
+        add(left);
+        if ((100u & bit) != 0)
+            add(remainder);
+    }
+
+    // The floor of a negative quotient has the larger magnitude if anything is left. Example:
+    // part -1 and whole 3 give 33 with 1 left, then 34, so -34, which is floor(-33.3).
+    unsigned long long magnitude = 100 * multiples + percent;
+    if (negative && left != 0)
+        ++magnitude;
+    return signedNumber(negative, magnitude);
 }
 
 } // namespace ui
